SVG and HTML files are recognised only in their simplest form. A leading comment, an SVG doctype without an XML declaration, or UTF-16 text with a byte-order mark makes the file "unknown", and so does XHTML, which even counts as SVG when it holds an inline drawing. The user then hears nothing useful about why the media cannot be shown. Please recognise these forms as SVG or HTML. For files on disk this should also work when a long prolog pushes the first tag past the first 512 bytes, within 8 KiB. The extensions xhtml and xht should fit HTML.

The markup test rests on one string: openingMarkup drops a UTF-8 byte-order mark and blanks, checks that the next byte is '<', and returns the rest in lower case. markupKind then compares the very start of that string with a few tags. This works when the telling tag is the first thing in the file, and the only exception is a string that starts with "<?xml", which counts as SVG when "<svg" occurs anywhere in it.

Real documents often put something before that tag. Take `<!-- Drawn by hand --><svg width="10">`. Today the string starts with "<!--", which is neither "<svg" nor "<?xml" nor one of the four HTML openings, so the answer is Unknown. The same happens to a comment before `<!DOCTYPE html>`, and to `<!DOCTYPE svg ...>` without an XML declaration.

XHTML fares worse. `<?xml version="1.0"?><html>` starts with "<?xml" and holds no "<svg", so it is Unknown. If the page contains an inline drawing within the bytes examined, the search finds "<svg" and the page is called SVG, which is wrong. Both come from the same cause: the code looks at the first tag, or at any tag, but never at the root element.

So I want a step that moves past the prolog and returns what stands there. It skips blanks, comments, and instructions that start with "<?xml", which covers both the declaration and xml-stylesheet. I deliberately do not skip every "<?" instruction: a PHP script also opens that way, and calling it HTML because markup follows its first block would be a new guess. It stays Unknown.

The document type needs no skipping. It names the root element itself, so "<!doctype svg" and "<!doctype html" answer the question directly. Parsing past it would mean handling quoted identifiers and an internal subset in brackets, with its own declarations inside, and would gain very little here.

The order of the tests in markupKind matters. The root decides first, so XHTML with an inline drawing becomes HTML. The old search for "<svg" behind an XML declaration stays as a last resort, because it catches cases that the root test does not, such as a different root element that wraps the drawing, or a document type with another name. Those keep the SVG answer they get today.

There is one trap with "<head" and "<body". They are compared as prefixes, so "<header" matches as well. That is today's behaviour for a file that begins with such a tag, and I leave it alone. Behind an XML declaration, however, it would turn `<?xml version="1.0"?><header>` from Unknown into HTML, although it may be any XML data. XHTML has to have its html element, so with a declaration I accept only "<!doctype html" and "<html".

UTF-16 is the other gap. For the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00, openingMarkup today finds 0xFF as the first byte that is not blank, sees that it is not '<', and returns an empty string, hence Unknown. Since tags are ASCII, no full conversion is needed: each two-byte unit becomes one character, and anything outside ASCII becomes '?'. The same bytes then read "<html", and the result is HTML. I rely on the byte-order mark for both byte orders and do not guess at unmarked UTF-16. A byte of 0xFF also begins an MPEG sync, so a test should confirm that the mark is not taken for an audio frame before markupKind is reached.

Then there is the length. MediaKindBytes is 512, and a licence comment can easily fill that; in UTF-16 it is only about 255 characters after the mark. MediaKindOfBytes can judge only what it is handed, so it keeps answering Unknown there. MediaKindOfFile has the descriptor open and already reads again behind a long ID3 tag, so a second read for a long prolog fits its design. Unlike a tag, a prolog does not state its size, so I cannot jump to its end; I read a larger piece from the start instead, and 8192 bytes seems a sensible limit.

That second read should happen only when it can help: the file is longer than the first read, its kind is Unknown, and its text opens with markup whose prolog does not end in time. The first read may also stop in the middle of the deciding tag, for example after "<!doct". So I treat the head as cut short when fewer characters remain behind the prolog than "<!doctype html" has, which is 14 and the longest opening compared. Ordinary binary files never pay for this, because their text does not open with '<'.

As an example, consider a file with `<?xml version="1.0"?>`, a comment of 600 characters that does not mention "<svg", and then `<svg>`. Today the 512 bytes read contain no "<svg", and the result is Unknown. With the change the first pass is still Unknown, but the prolog has not ended, so the larger read happens, the comment is skipped, and the result is SVG. If the comment were longer than 8192 bytes, the answer would remain Unknown.

Reading twice in one function means the retry on EINTR is needed twice. I would rather move that loop into a small helper than copy it. A failing second read reports errno through the same failed lambda as the first, so callers see one kind of error. A file whose contents follow an ID3 tag keeps its present route through kindAfterTag without the larger read, because that path is about sounds.

The extension test has to follow. HTML accepts only "html" and "htm" today, while a kind of Unknown fits any name. Once XHTML is recognised as HTML, a correctly named page.xhtml would suddenly not fit, so "xhtml" and "xht" belong in that list. The reverse effect is intended: an SVG saved as drawing.xml used to fit because its kind was Unknown, and now it does not when its kind is recognised. The picture import keeps a file's own extension only when it fits the kind, so it will choose the usual one there.

Tests should pin down a comment before both SVG and HTML, the bare SVG document type, XHTML with and without an inline drawing, and both UTF-16 byte orders. The negative cases matter as much: `<?xml version="1.0"?><header>` and a PHP opening stay Unknown. On disk, I would check a prolog that ends just past byte 512, a tag split exactly at that point, and a prolog longer than 8192 bytes. The engine's rules do not change, since neither SVG nor HTML is loadable; what improves is the name the user gets for the file.

@@ -18,6 +18,11 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return startsWith(text, p); });
+}
+
 unsigned char at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // An MPEG audio frame header of Layer III (MP3), any MPEG version: the 11-bit sync, a version
@@ -38,15 +43,63 @@
     return lower;
 }
 
-// Text that opens with markup: after a byte-order mark and blanks, its first tag, lower case.
+// The text of `head` without its byte-order mark. UTF-16, told by its mark, is narrowed to one
+// byte a unit: tags are ASCII, and '?' stands for any unit that is not.
+std::string plainText(std::string_view head)
+{
+    if (startsWith(head, "\xEF\xBB\xBF"))
+        return std::string(head.substr(3));
+    const bool littleEndian = startsWith(head, "\xFF\xFE");
+    if (!littleEndian && !startsWith(head, "\xFE\xFF"))
+        return std::string(head);
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned char low = at(head, littleEndian ? i : i + 1);
+        const unsigned char high = at(head, littleEndian ? i + 1 : i);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// Text that opens with markup: after a byte-order mark and blanks, all from its first tag on,
+// lower case.
 std::string openingMarkup(std::string_view head)
 {
-    if (startsWith(head, "\xEF\xBB\xBF"))
-        head.remove_prefix(3);
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || head[first] != '<')
+    const std::string text = plainText(head);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '<')
         return {};
-    return lowerCase(head.substr(first));
+    return lowerCase(std::string_view(text).substr(first));
+}
+
+// What follows the blanks, comments and XML declarations that `markup` opens with: its document
+// type or its root element; empty when `markup` ends before them. Other instructions are not
+// passed over: a PHP script is no document.
+std::string_view pastProlog(std::string_view markup)
+{
+    for (;;) {
+        const std::size_t first = markup.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return {};
+        markup.remove_prefix(first);
+        const bool comment = startsWith(markup, "<!--");
+        if (!comment && !startsWith(markup, "<?xml"))
+            return markup;
+        const std::string_view closing = comment ? "-->" : "?>";
+        const std::size_t end = markup.find(closing, comment ? 4 : 5);
+        if (end == std::string_view::npos)
+            return {};
+        markup.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether `head`, the first bytes of a longer file, opens with markup but may stop too early to
+// tell its kind: inside the prolog, or inside the first tag behind it.
+bool prologCutShort(std::string_view head)
+{
+    const std::string markup = openingMarkup(head);
+    return !markup.empty() && pastProlog(markup).size() < std::string_view("<!doctype html").size();
 }
 
 TMediaKind markupKind(std::string_view head)
@@ -54,11 +107,18 @@
     const std::string markup = openingMarkup(head);
     if (markup.empty())
         return TMediaKind::Unknown;
-    if (startsWith(markup, "<svg") || (startsWith(markup, "<?xml") && markup.find("<svg") != std::string::npos))
+    const bool xml = startsWith(markup, "<?xml");
+    const std::string_view root = pastProlog(markup);
+    if (startsWithAny(root, {"<svg", "<!doctype svg"}))
         return TMediaKind::SVG;
-    for (const char* tag : {"<!doctype html", "<html", "<head", "<body"})
-        if (startsWith(markup, tag))
-            return TMediaKind::HTML;
+    if (startsWithAny(root, {"<!doctype html", "<html"}))
+        return TMediaKind::HTML;
+    // Only HTML that is not XML may leave its <html> out.
+    if (!xml && startsWithAny(root, {"<head", "<body"}))
+        return TMediaKind::HTML;
+    // Behind another document type or root, a drawing still tells.
+    if (xml && markup.find("<svg") != std::string::npos)
+        return TMediaKind::SVG;
     return TMediaKind::Unknown;
 }
 
@@ -123,6 +183,19 @@
     if (startsWith(head, "BM") && head.size() >= 14)
         return TMediaKind::BMP;
     return markupKind(head);
+}
+
+// How much of a file is read when the prolog of its markup runs past the first MediaKindBytes.
+constexpr std::size_t MarkupBytes = 8192;
+
+// pread, repeated for as long as a signal interrupts it.
+ssize_t readAt(int descriptor, char* data, std::size_t size, off_t from)
+{
+    ssize_t got;
+    do
+        got = ::pread(descriptor, data, size, from);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -149,10 +222,7 @@
     std::array<char, MediaKindBytes> head{};
     off_t at = 0; // where the bytes read begin in the file
     for (int reads = 0;; ++reads) {
-        ssize_t got;
-        do
-            got = ::pread(descriptor, head.data(), head.size(), at);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = readAt(descriptor, head.data(), head.size(), at);
         if (got < 0)
             return failed(errno);
         const std::string_view read(head.data(), static_cast<std::size_t>(got));
@@ -163,7 +233,17 @@
             at += static_cast<off_t>(tag);
             continue;
         }
-        return at == 0 ? kindOf(read, whole) : kindAfterTag(read, whole);
+        if (at != 0)
+            return kindAfterTag(read, whole);
+        const TMediaKind kind = kindOf(read, whole);
+        if (kind != TMediaKind::Unknown || whole || !prologCutShort(read))
+            return kind;
+        // A prolog does not tell its length as a tag does: read a larger piece from the start.
+        std::string longer(MarkupBytes, '\0');
+        const ssize_t more = readAt(descriptor, longer.data(), longer.size(), 0);
+        if (more < 0)
+            return failed(errno);
+        return markupKind(std::string_view(longer).substr(0, static_cast<std::size_t>(more)));
     }
 }
 
@@ -231,7 +311,7 @@
     case TMediaKind::BMP: return oneOf({"bmp", "dib"});
     case TMediaKind::WebP: return oneOf({"webp"});
     case TMediaKind::SVG: return oneOf({"svg"});
-    case TMediaKind::HTML: return oneOf({"html", "htm"});
+    case TMediaKind::HTML: return oneOf({"html", "htm", "xhtml", "xht"});
     case TMediaKind::Empty:
     case TMediaKind::Unknown: return true;
     }
